The tests of going back to the originals only know two situations: the .OLD files are all there or none is. The program also accepts any mix of them, and the order of its renames depends on that mix, yet no test restores over a partial .OLD set. The failure and crash tests always start with all three files. Cover the plain originals' restore and its plan for every combination of .OLD files. Cover failing calls and crashes for all, none, one and two of them. Also check that the swap refuses every incomplete .OLD set with nothing changed.

The restore of the originals has to move the current files to the .OLD names, and what it must do first depends on which .OLD files are already there. According to the program's description of `originalsPlan`, an .OLD file that exists goes to .DEL and is deleted at the end, while a .DAT file without an .OLD counterpart is renamed earlier. The function takes three flags, one per file, so there are eight different plans. A user who has deleted or lost one .OLD file gets one of the mixed plans.

The tests barely reach those plans. `RestoreDir` takes a single `withPrevious` flag that writes all three .OLD files or none, so a directory holding only NAME2.OLD cannot be built through its constructor. `OriginalsAreCopiedIntoPlaceAndTheCurrentFilesBecomeTheOldSet` loops over `true` and `false`, which gives two of the eight situations. The only check that goes through all eight is the one at the end of the foreign plan test, and it asks nothing more than whether `isRestorePlan` accepts each plan.

The tests that fail a call or stop the restore are narrower still. `faultsOfARestore`, `EveryFailingCallLeavesEverySetWhole` and `ACrashAtAnyMomentIsFinishedOrLeavesNothingChanged` all create a plain `RestoreDir db`, which means all three .OLD files are there. These tests matter most for a mixed set, because undoing a rename or finishing an interrupted plan relies on the names present telling how far the plan got. That property has to hold separately for each order of steps.

I want the .OLD files to be a property of the fixture, given file by file. `OldFiles` is an array of three flags in the same order as `kRestoreNames`, which is also the type `originalsPlan` takes, so one value describes both the directory and the plan. A count of files would be shorter, but it would not say which of them are there. Separate boolean parameters would make calls such as `RestoreDir db(true, false)` even harder to read.

The fixture also has to remember what it started with. `set` already reads an absent file as "(missing)", so the constructor puts the same text into `previous` for every .OLD file it does not write. The comparison with the state before the restore then works without a special case: an undone restore must bring back the .OLD files that were there, and it must also leave the absent ones absent. I give the text a name, `kMissingFile`, because the constructor and `set` must agree on it.

Take the choice `{true, false, false}`. At present no argument to the constructor describes it; `true` writes all three files and `false` writes none. With the new constructor NAME2.OLD is written, and `previous` holds its bytes followed by "(missing)" twice. If a rename fails halfway and is undone, the .OLD set must read exactly so. If the restore succeeds, all three .OLD names must hold the bytes of `db.current`. A leftover INDIV2.OLD after a failed restore would match neither state.

For the undisturbed restore I go through all eight choices, since each of them is one short run. I also add a step that follows from the restore's purpose. Afterwards the .OLD set is whole, whatever it was before, so the swap must accept it and bring the earlier current files back as .DAT, leaving the contents of the originals under .OLD. That shows the replaced files are usable as a set, and it is what a user would do after changing their mind.

The swap has the opposite rule: it needs all three .OLD files. The table of refusals has a case with MARR2.OLD missing, but that is one of seven incomplete sets. A test of its own goes through all seven and expects a refusal, the sentence "Nothing has been changed.", an identical snapshot, and no rename, delete or write. I do not check how several missing names are listed, because the existing expectations only fix the wording for a single missing file.

For the failing calls and the crashes I do not use all eight choices. The crash test is a loop inside a loop: for each change of the restore it also stops the recovery at each of the recovery's own changes, and every round builds databases and writes them out. Running the swap and all eight choices would make nine restores where there are two today. I choose five: the swap, and the originals with all three .OLD files, with none, with NAME2.OLD alone, and with INDIV2.OLD and MARR2.OLD. The last two make the files of one set take different paths in both directions.

The lower bounds in those two tests stay as they are: more than 25 faults, more than 15 of them undone, more than 12 changes, and at least 9 crashes finished by the next start. The shortest new case is the one without .OLD files. It still makes three copies with their opens, writes, syncs and permissions, and six renames, each followed by a forced directory. That is enough for every bound, so I have no reason to weaken one or to give the cases bounds of their own.

In the crash test the second directory, `copy`, needs care. It takes over the files of `db`, but it is judged by its own `previous`. If it were still built with all three .OLD files, a recovery that correctly leaves a partial set as it was would be compared with a full one and fail. It must therefore be made with the same `OldFiles` as `db`. The same holds inside `faultsOfARestore`: the calls are logged on one directory and then failed on another, so both need the same starting files.

The remaining choices are covered at the level of the plan, where a check costs almost nothing. For each of the eight I expect `planIsSound` to be true, the first moment to hold exactly the names on disk once the copies are made, and the last moment to hold exactly the .DAT and .OLD names. No .ORG name may appear in the plan at all. For `{false, true, true}` the first moment has eight names, namely three .DAT, three .RST and two .OLD, and the last has six.

I also pin where the deletions stand. Nothing is undone past `lastUndoableMoment`, and a deletion takes one moment, so the number of moments after it must equal the number of .OLD files found: two in that example, none when there were none. If a plan deleted an earlier .OLD file before its last rename, a later failure could not bring that file back, and this count would show it without running anything on disk.

The other users of the fixture only need their arguments adapted. The two tests that pass `true, false` want all .OLD files and no originals, so they pass `kAllOldFiles, false` and keep their meaning, and those that use the default still get all three files. The existing `isRestorePlan` loop keeps its eight checks but takes the choices from the shared list and names the one that fails. The traces name the .OLD files found too, because a failure message that only says "restore of the originals" would no longer identify the case.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dbtools/generator.h"
 #include "dbtools/set_verdict.h"
@@ -43,8 +47,57 @@
   return {text(files.names), text(files.individuals), text(files.marriages)};
 }
 
+// Which of NAME2.OLD, INDIV2.OLD and MARR2.OLD are there before a restore.
+using OldFiles = std::array<bool, 3>;
+constexpr OldFiles kAllOldFiles = {true, true, true};
+constexpr OldFiles kNoOldFiles = {false, false, false};
+
+// What a file that is not there reads as in a set.
+constexpr const char* kMissingFile = "(missing)";
+
+// "NAME2.OLD MARR2.OLD there", for the traces.
+std::string oldFilesText(const OldFiles& oldFiles) {
+  std::string names;
+  for (size_t i = 0; i < 3; ++i)
+    if (oldFiles[i]) names += std::string(kRestoreNames[i].previous) + " ";
+  return names.empty() ? "no .OLD file there" : names + "there";
+}
+
+// Every combination of them, from none to all three.
+std::vector<OldFiles> everyChoiceOfOldFiles() {
+  std::vector<OldFiles> choices;
+  for (int bits = 0; bits < 8; ++bits)
+    choices.push_back(OldFiles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return choices;
+}
+
+// A restore and the .OLD files it finds.
+struct RestoreCase {
+  RestoreKind kind;
+  OldFiles oldFiles;
+};
+
+// The restores that are failed and stopped at each of their calls: the swap,
+// which needs all three .OLD files, and the originals' restore with all of
+// them there, none, one and two.
+std::vector<RestoreCase> restoresToInterrupt() {
+  return {
+      {RestoreKind::PreviousSet, kAllOldFiles},
+      {RestoreKind::OriginalSet, kAllOldFiles},
+      {RestoreKind::OriginalSet, kNoOldFiles},
+      {RestoreKind::OriginalSet, OldFiles{true, false, false}},
+      {RestoreKind::OriginalSet, OldFiles{false, true, true}},
+  };
+}
+
+std::string caseText(RestoreKind kind, const OldFiles& oldFiles) {
+  return restorePurpose(kind) + ", " + oldFilesText(oldFiles);
+}
+
 // A database directory with three sound sets, each of its own bytes: the
 // current files (.DAT), the previous ones (.OLD) and the originals (.ORG).
+// Of the .OLD files only those asked for are written; `previous` holds the
+// others as missing, the way set() reads them.
 struct RestoreDir {
   TempDir dir;
   std::string dataPath = testing::dosDirectory(dir.path());
@@ -52,9 +105,14 @@
   std::array<std::string, 3> previous = soundDatabase(12, 10);
   std::array<std::string, 3> original = soundDatabase(13, 17);
 
-  explicit RestoreDir(bool withPrevious = true, bool withOriginal = true) {
+  explicit RestoreDir(const OldFiles& oldFiles = kAllOldFiles, bool withOriginal = true) {
     write(&RestoreNames::current, current);
-    if (withPrevious) write(&RestoreNames::previous, previous);
+    for (size_t i = 0; i < 3; ++i) {
+      if (oldFiles[i])
+        dir.write(kRestoreNames[i].previous, previous[i]);
+      else
+        previous[i] = kMissingFile;
+    }
     if (withOriginal) write(&RestoreNames::original, original);
   }
   void write(const char* RestoreNames::*role, const std::array<std::string, 3>& bytes) const {
@@ -65,7 +123,7 @@
     std::array<std::string, 3> bytes;
     for (size_t i = 0; i < 3; ++i) {
       const char* name = kRestoreNames[i].*role;
-      bytes[i] = dir.exists(name) ? dir.read(name) : "(missing)";
+      bytes[i] = dir.exists(name) ? dir.read(name) : kMissingFile;
     }
     return bytes;
   }
@@ -100,7 +158,7 @@
 };
 
 TEST_F(RestoreTest, SwapTwiceGivesBackTheSameBytes) {
-  RestoreDir db(true, false);
+  RestoreDir db(kAllOldFiles, false);
   const auto before = db.dir.snapshot();
   RestoreOutcome outcome = restore(db, *host, RestoreKind::PreviousSet);
   ASSERT_EQ(outcome.status, RestoreOutcome::Done) << outcome.message;
@@ -115,14 +173,22 @@
 }
 
 TEST_F(RestoreTest, OriginalsAreCopiedIntoPlaceAndTheCurrentFilesBecomeTheOldSet) {
-  for (bool withPrevious : {true, false}) {
-    SCOPED_TRACE(withPrevious ? "with an .OLD set" : "without one");
-    RestoreDir db(withPrevious);
-    const RestoreOutcome outcome = restore(db, *host, RestoreKind::OriginalSet);
+  for (const OldFiles& oldFiles : everyChoiceOfOldFiles()) {
+    SCOPED_TRACE(oldFilesText(oldFiles));
+    RestoreDir db(oldFiles);
+    RestoreOutcome outcome = restore(db, *host, RestoreKind::OriginalSet);
     ASSERT_EQ(outcome.status, RestoreOutcome::Done) << outcome.message;
     EXPECT_EQ(db.set(&RestoreNames::current), db.original);
     EXPECT_EQ(db.set(&RestoreNames::previous), db.current);
     EXPECT_EQ(db.set(&RestoreNames::original), db.original);  // the originals' set stays
+    db.expectNoLeftovers();
+
+    // The .OLD set is whole now, whatever it was before: the swap takes it.
+    outcome = restore(db, *host, RestoreKind::PreviousSet);
+    ASSERT_EQ(outcome.status, RestoreOutcome::Done) << outcome.message;
+    EXPECT_EQ(db.set(&RestoreNames::current), db.current);
+    EXPECT_EQ(db.set(&RestoreNames::previous), db.original);
+    EXPECT_EQ(db.set(&RestoreNames::original), db.original);
     db.expectNoLeftovers();
   }
 }
@@ -191,6 +257,23 @@
   }
 }
 
+// The swap needs all three .OLD files: with any of them missing it is
+// refused, though the originals' restore goes ahead over the same files.
+TEST_F(RestoreTest, TheSwapIsRefusedForEveryIncompleteOldSet) {
+  for (const OldFiles& oldFiles : everyChoiceOfOldFiles()) {
+    if (oldFiles == kAllOldFiles) continue;
+    SCOPED_TRACE(oldFilesText(oldFiles));
+    RestoreDir db(oldFiles);
+    const auto before = db.dir.snapshot();
+    FaultyFileSystem fs(*host);
+    const RestoreOutcome outcome = restore(db, fs, RestoreKind::PreviousSet);
+    EXPECT_EQ(outcome.status, RestoreOutcome::Refused);
+    EXPECT_TRUE(contains(outcome.message, "Nothing has been changed.")) << outcome.message;
+    EXPECT_EQ(db.dir.snapshot(), before);
+    EXPECT_EQ(fs.count("rename") + fs.count("delete") + fs.count("write"), 0);
+  }
+}
+
 TEST_F(RestoreTest, WhatAnInterruptedCopyingLeftIsRemovedFirst) {
   RestoreDir db;
   db.dir.write("NAME2.RST", "half a copy");
@@ -215,8 +298,8 @@
 }
 
 // The calls of a whole restore, each as the fault that fails it.
-std::vector<std::pair<Fault, std::string>> faultsOfARestore(RestoreKind kind) {
-  RestoreDir db;
+std::vector<std::pair<Fault, std::string>> faultsOfARestore(RestoreKind kind, const OldFiles& oldFiles) {
+  RestoreDir db(oldFiles);
   auto host = makeHostFileSystem("/");
   FaultyFileSystem fs(*host);
   EXPECT_EQ(restore(db, fs, kind).status, RestoreOutcome::Done);
@@ -233,13 +316,13 @@
 // are as before it (undone), or, for the tidying after the last rename, as
 // after it; a journal left behind is finished by the next start.
 TEST_F(RestoreTest, EveryFailingCallLeavesEverySetWhole) {
-  for (RestoreKind kind : {RestoreKind::PreviousSet, RestoreKind::OriginalSet}) {
-    const auto faults = faultsOfARestore(kind);
+  for (const auto& [kind, oldFiles] : restoresToInterrupt()) {
+    const auto faults = faultsOfARestore(kind, oldFiles);
     ASSERT_GT(faults.size(), 25u);
     int undone = 0;
     for (const auto& [fault, call] : faults) {
-      SCOPED_TRACE(restorePurpose(kind) + ": " + call + " (call " + std::to_string(fault.occurrence) + ")");
-      RestoreDir db;
+      SCOPED_TRACE(caseText(kind, oldFiles) + ": " + call + " (call " + std::to_string(fault.occurrence) + ")");
+      RestoreDir db(oldFiles);
       FaultyFileSystem fs(*host);
       fs.addFault(fault);
       const RestoreOutcome outcome = restore(db, fs, kind);
@@ -271,10 +354,10 @@
 // finishes it once its journal is there, and leaves the files as they were
 // before that. A recovery stopped dead is itself run again.
 TEST_F(RestoreTest, ACrashAtAnyMomentIsFinishedOrLeavesNothingChanged) {
-  for (RestoreKind kind : {RestoreKind::PreviousSet, RestoreKind::OriginalSet}) {
+  for (const auto& [kind, oldFiles] : restoresToInterrupt()) {
     int total = 0;
     {
-      RestoreDir db;
+      RestoreDir db(oldFiles);
       FaultyFileSystem fs(*host);
       ASSERT_EQ(restore(db, fs, kind).status, RestoreOutcome::Done);
       total = fs.changesSoFar();
@@ -282,8 +365,8 @@
     ASSERT_GT(total, 12);
     int finished = 0;
     for (int n = 1; n < total; ++n) {
-      SCOPED_TRACE(restorePurpose(kind) + ": crash after " + std::to_string(n) + " of " + std::to_string(total));
-      RestoreDir db;
+      SCOPED_TRACE(caseText(kind, oldFiles) + ": crash after " + std::to_string(n) + " of " + std::to_string(total));
+      RestoreDir db(oldFiles);
       {
         FaultyFileSystem fs(*host);
         fs.crashAfter(n, [] { throw Crash{}; });
@@ -292,7 +375,7 @@
       const bool journalled = db.dir.exists(kJournalFile);
       // Once for each change of the recovery, stopped there, then whole.
       for (int m = 1;; ++m) {
-        RestoreDir copy;  // the same files, to stop this recovery at change m
+        RestoreDir copy(oldFiles);  // the same files, to stop this recovery at change m
         copy.takeFilesOf(db);
         FaultyFileSystem fs(*host);
         fs.crashAfter(m, [] { throw Crash{}; });
@@ -357,12 +440,41 @@
   }
   // Every plan a restore makes is one.
   EXPECT_TRUE(isRestorePlan(swapPlan()));
-  for (int present = 0; present < 8; ++present)
-    EXPECT_TRUE(isRestorePlan(originalsPlan({(present & 1) != 0, (present & 2) != 0, (present & 4) != 0})));
+  for (const OldFiles& oldFiles : everyChoiceOfOldFiles())
+    EXPECT_TRUE(isRestorePlan(originalsPlan(oldFiles))) << oldFilesText(oldFiles);
+}
+
+// The originals' plan, whichever .OLD files it finds: sound, leading from the
+// names there once the copies are made to whole .DAT and .OLD sets, and
+// naming no original.
+TEST_F(RestoreTest, TheOriginalsPlanIsSoundWhicheverOldFilesAreThere) {
+  for (const OldFiles& oldFiles : everyChoiceOfOldFiles()) {
+    SCOPED_TRACE(oldFilesText(oldFiles));
+    const FilePlan plan = originalsPlan(oldFiles);
+    EXPECT_TRUE(planIsSound(plan));
+    std::set<std::string> before;
+    std::set<std::string> after;
+    for (size_t i = 0; i < 3; ++i) {
+      const RestoreNames& names = kRestoreNames[i];
+      before.insert(names.current);
+      before.insert(names.copy);
+      if (oldFiles[i]) before.insert(names.previous);
+      after.insert(names.current);
+      after.insert(names.previous);
+      EXPECT_EQ(planNames(plan).count(names.original), 0u) << names.original;
+    }
+    const auto moments = planMoments(plan);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front(), before);
+    EXPECT_EQ(moments.back(), after);
+    // Only deletions follow the last rename, one for each .OLD file found.
+    const int deletions = static_cast<int>(moments.size()) - 1 - lastUndoableMoment(plan);
+    EXPECT_EQ(deletions, static_cast<int>(std::count(oldFiles.begin(), oldFiles.end(), true)));
+  }
 }
 
 TEST_F(RestoreTest, FilesInAStateThePlanNeverLeavesStopTheStartWithNothingChanged) {
-  RestoreDir db(true, false);
+  RestoreDir db(kAllOldFiles, false);
   ASSERT_EQ(writePlanJournal(*host, db.dataPath, swapPlan()), 0);
   std::remove(db.dir.file("INDIV2.OLD").c_str());
   const auto before = db.dir.snapshot();
